When a player picks a team in the career, the profile gets the first vehicle of that team that may be used, even if the career owns another one further down. The player then has to find their own car by hand. Choosing a team in the career should give the profile a vehicle the career owns, provided one of that team passes the current filter, and otherwise behave as today.

With or without the career, rebuilding the team list should also make the team of the profile's vehicle current when that vehicle is not the team's first one.

In SelectVehicle, the loop over vehicleFilterList stops at the first vehicle of the team that passes one combined test. In the career, a vehicle is skipped only if FindOwnedVehicle and CanUseVehicle both answer false. Being owned and being merely usable therefore count the same, and display order decides between them. The career flags leave the availability test of ApplyFilter on, so the vehicles that reach this loop are probably all usable already. In practice the ownership question then hardly ever affects the result.

Take a team "Red" whose filtered vehicles are R1.VEH and then R2.VEH, both usable, where the career owns only R2.VEH and the profile is on team "Blue". Today R1.VEH is tested first, FindOwnedVehicle says false, CanUseVehicle says true, and the profile gets R1.VEH. With ownership ranked first, R1.VEH is only remembered as a fallback, the search goes on, and R2.VEH is selected. If the career owned neither vehicle, the result would still be R1.VEH.

Ranking owned vehicles first exposes a second weakness, this time in Rebuild. It looks up the first filtered vehicle of each team and sets current only when that very vehicle is the profile's. Suppose the order is Blue, then Red, and the profile now holds R2.VEH. The first vehicle of Red is R1.VEH, so nothing matches, current stays 0 and Rebuild returns the item for Blue. The header says that the team of the profile's vehicle becomes current, so this already falls short whenever the profile holds a later vehicle of its team. My selection change would make that case common in the career, so both have to change together.

For the selection I want a helper beside FirstFilteredOfTeam that makes one pass: it returns the first owned vehicle of the team at once and keeps the first usable one in case no owned vehicle turns up. Two separate passes, one for owned and one for usable, would also work, but they would repeat the team comparison and the loop. Calling ApplyFilter with ownedOnly set is another possibility, but it would refilter the shared list and need a second call for the fallback. Outside the career, ownership plays no part, and FirstFilteredOfTeam already gives exactly the vehicle that the loop finds there.

For Rebuild, I look up the profile's vehicle among the filtered ones once, before the loop over names, and compare each displayed team with that vehicle's team. Searching all vehicles of every team would give the same answer with more work. The comparison ignores case, as FirstFilteredOfTeam does. Two items that differ only in case therefore still both match, and the later one still ends up current, as happens now when both find the same first vehicle. In the example, Rebuild now returns item 1, the one for Red.

Several cases should keep their present results. If the profile already has the chosen team, the branch in SelectVehicle is not entered, so its vehicle is kept even if the career owns a different one. If no vehicle of the team is owned or usable, nothing is selected and the final filtering uses the team the profile still has. Without a profile, no vehicle is stored and current stays 0. An owned vehicle that the filter removes is not considered, because the choice should respect the filter that the player set.

One consequence for the services is that FindOwnedVehicle may now be asked about more vehicles of the team, since the search no longer ends at the first usable one. It looks like a plain query, so that is probably harmless, but the career's implementation is worth checking for side effects. The content loader calls Rebuild(false) and then SelectByName when it has a team, so a successful choice there still sets current itself.

Tests should register a ContentServices fake that owns only the second of two usable vehicles in a team, and expect the profile to receive that one. A second case should own none and expect the first vehicle. A third should give the profile the second vehicle of a team that is not displayed first, then expect Rebuild to return that team's item, both with and without the career.

@@ -1,6 +1,7 @@
 /*
  * Groups the vehicle list into teams and turns the choice of a team into the choice of a vehicle
- * for the profile. Build collects names and descriptions, which run in parallel, and Rebuild fills
+ * for the profile; in the career, a filtered vehicle that the career owns goes before the others of
+ * its team. Build collects names and descriptions, which run in parallel, and Rebuild fills
  * order with the indexes of those teams that have a vehicle in vehicleFilterList. That filtered
  * list is shared state: Rebuild and SelectVehicle both refilter it. Build has to run again after
  * the vehicle list changes, as Rebuild reuses the names.
@@ -37,6 +38,29 @@
   return nullptr;
 }
 
+// The filtered vehicle that the profile names; null when the filter dropped it.
+const VehicleEntry* FilteredProfileVehicle(const PlayerFile* profile) {
+  for (std::int32_t position = 0; position < vehicleFilterList.Count(); ++position) {
+    const VehicleEntry* vehicle = vehicleFilterList.GetVehicle(position);
+    if (vehicle != nullptr && IsProfileVehicle(*vehicle, profile)) return vehicle;
+  }
+  return nullptr;
+}
+
+// The team's first filtered vehicle that the career owns, else its first one that the career lets
+// the player use; null when there is neither.
+const VehicleEntry* CareerVehicleOfTeam(const std::string& team) {
+  ContentServices& services = Linked<ContentServices>();
+  const VehicleEntry* usable = nullptr;
+  for (std::int32_t position = 0; position < vehicleFilterList.Count(); ++position) {
+    const VehicleEntry* vehicle = vehicleFilterList.GetVehicle(position);
+    if (vehicle == nullptr || !StrIEqual(vehicle->team.c_str(), team.c_str())) continue;
+    if (services.FindOwnedVehicle(vehicle->fileName.c_str())) return vehicle;
+    if (usable == nullptr && services.CanUseVehicle(*vehicle)) usable = vehicle;
+  }
+  return usable;
+}
+
 }  // namespace
 
 void VehicleChoiceList::Build() {
@@ -70,11 +94,13 @@
     vehicleFilterList.ApplyFilter("*", kFreeFlags, nullptr, false);
   }
   current = 0;
+  // The profile's vehicle need not be the first of its team.
+  const VehicleEntry* chosen = FilteredProfileVehicle(profile);
   for (std::size_t item = 0; item < names.size(); ++item) {
-    const VehicleEntry* vehicle = FirstFilteredOfTeam(names[item]);
-    if (vehicle == nullptr) continue;
+    if (FirstFilteredOfTeam(names[item]) == nullptr) continue;
     order.push_back(static_cast<std::int32_t>(item));
-    if (IsProfileVehicle(*vehicle, profile)) current = static_cast<std::int32_t>(order.size()) - 1;
+    if (chosen != nullptr && StrIEqual(names[item].c_str(), chosen->team.c_str()))
+      current = static_cast<std::int32_t>(order.size()) - 1;
   }
   // The test for empty comes first because current is 0 even when nothing is displayed. With order
   // {0, 2, 5} and current 1 the result is item 2, not position 1.
@@ -90,17 +116,9 @@
   // When the profile already has this team its vehicle is kept, and only the final filtering runs.
   if (team != nullptr && !StrIEqual(team, profileTeam)) {
     vehicleFilterList.ApplyFilter(filterUsed.c_str(), flags, nullptr, false);
-    ContentServices& services = Linked<ContentServices>();
-    for (std::int32_t position = 0; position < vehicleFilterList.Count(); ++position) {
-      const VehicleEntry* vehicle = vehicleFilterList.GetVehicle(position);
-      if (vehicle == nullptr || !StrIEqual(vehicle->team.c_str(), team)) continue;
-      // In the career a vehicle must be owned or usable; otherwise the search goes on to the
-      // team's next one.
-      if (career && !services.FindOwnedVehicle(vehicle->fileName.c_str()) && !services.CanUseVehicle(*vehicle))
-        continue;
-      if (profile != nullptr) profile->SelectVehicle(vehicle->fileName.c_str());
-      break;
-    }
+    // In the career a vehicle must be owned or usable, and an owned one is preferred.
+    const VehicleEntry* vehicle = career ? CareerVehicleOfTeam(team) : FirstFilteredOfTeam(team);
+    if (vehicle != nullptr && profile != nullptr) profile->SelectVehicle(vehicle->fileName.c_str());
   }
   // Read again after the selection, which may have changed the team. If no vehicle qualified, the
   // list is narrowed to the team the profile still has.
